When a poll finds that one physical disk, logical drive or enclosure near the front of a long list has gone or appeared, the records behind it move by one place. The functions that find new and removed elements then search the other list from its start for every moved record, so the work grows with the square of the list length. These comparisons should take time roughly proportional to the list length, however far the records have moved. The results must stay exactly as they are: same elements, same order. Comparing physical paths can stay as it is.

The functions that find new and removed physical disks, logical disks and enclosures all delegate to `element_lists::missingFrom` with a predicate such as `sameDisk`. That helper walks `from`, first compares each record with the record at the same position in `in`, and falls back to `positionOf`, a linear scan from the start, when that comparison fails. For an unchanged list this is ideal, because each record costs one call of the predicate.

The fallback becomes expensive when the positions shift. If the first element of a list disappears, each survivor sits one place earlier than before, so no survivor matches at its own position. Each of them then triggers a scan that runs as far as its old position. One missing element at the front therefore makes the whole comparison quadratic, although only one element has really changed.

A small example shows the pattern. Suppose `previous` holds disks A, B, C and D, and `current` holds B, C and D. Today `findNewVLPhysicalDisks` compares B with A, then scans A and B; it compares C with B, then scans A, B and C; it compares D with C, then scans all four. That is 12 calls of `sameDisk` to arrive at an empty result. With 200 distinct disks and the first one gone, the same pattern costs 20298 calls, and the search for removed disks costs as many again.

The record classes already offer what is needed to avoid this. `VeloraArrayPhysicalDisk`, `VeloraArrayLogicalDisk` and `VeloraArrayEnclosure` each have an `identityHash()`, and its documented promise is that two records that are the same element have the same hash. An index from that hash to positions in `in` can therefore replace the scan without missing a counterpart. I put this into a small class template, `IdentityIndex`, and a function template, `missingByIdentity`, both local to this translation unit.

The hash alone must not decide, because the promise runs in one direction only: different records may share a hash value. `IdentityIndex::holds` therefore looks up all positions stored under the hash and still asks the predicate about each of them until one matches. For the same reason the index is a `std::unordered_multimap`. A plain map would keep only the first record of each hash value, and a second record with the same value would then be wrongly reported as new or removed.

I keep the comparison at the same position in front of the index, because an unchanged list is probably the usual result of a poll. The index is also built only when a record first fails that comparison. An unchanged list thus still costs one predicate call per record, with no hashing and no map nodes. Building the index eagerly would be slightly simpler, but it would charge every quiet comparison for a change that did not happen.

For the four-disk example, the new path makes three comparisons by position, hashes the four records of `previous` once and the three records of `current` once, and then calls `sameDisk` once per look-up if no hash values collide. That is six predicate calls instead of 12, and the result is still empty. For the 200-disk case it is 398 predicate calls and 399 hashes. `findRemovedVLPhysicalDisks` on the same four-disk lists finds no entry for A and returns just A, as it does today.

I considered changing `element_lists::missingFrom` itself, but that helper is generic over any record and predicate, and it lives in a header shared with the record classes. Requiring `identityHash()` there would break it for `VeloraArrayPhysicalPath`, which has no such member. Sorting both lists and merging them would also avoid the scan, but the records have no natural order to sort by, and the result would then have to be put back into the order of `from`.

`findNewVLPhysicalPaths` stays on the existing helper with `samePort`. A disk or an enclosure probably has only a few paths, so a scan over them is cheap, and a hash map would cost more than it saves. I note this reason beside the call, since otherwise it would look like an oversight next to its neighbours. The comment above the wrappers also has to change, because it says that they all serve `missingFrom`.

The observable behaviour has to stay the same, since change detection and the membership handling build their lists of new and removed elements from these functions. `missingByIdentity` still walks `from` in order and appends each record without a counterpart, so the order is preserved. A record that occurs twice in `from` and not at all in `in` is still reported twice. Duplicates in `in` merely add a second entry under the same hash. The two physical disk functions still assign a finished vector to `out`, so they replace its old content after both inputs have been read.

Empty lists need no special case. With an empty `in`, the comparison by position is skipped, the index holds no entries, and every record of `from` is returned. With an empty `from`, the loop does not run and the index is never built. The index keeps a reference to `in` rather than a copy of the records, which is safe because it lives only inside `missingByIdentity`, while the caller's list exists and is not modified.

There is a price. After a real change the function allocates a map of hash values and positions, and for a list of two or three enclosures this may be a little slower than the scan it replaces. I accept that, because the cost arises only when something has changed and stays small for short lists. A size threshold would add a second path and a number that I could not justify from the code. The worst case, where many records share one hash value, falls back to roughly the scan we have now.

A test should pin down the shifted cases for all three record types: the first element gone, an element inserted at the front, and the same records in reversed order, which must give an empty result both ways. It should also cover records identified by a key, by a serial number and by box and bay, because the index relies on `identityHash()` agreeing with the predicate for each kind. If the two ever disagreed, a record that is still present would be reported as both new and removed. A duplicate in `from` is worth one more check, so that the repeated report stays as it is.

@@ -3,9 +3,13 @@
 
 #include "ElementLists.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
-// The wrappers here turn each type's identity rule into a plain function for missingFrom.
+// The wrappers here turn each type's identity rule into a plain function: those of the records for
+// missingByIdentity below, the one of the paths for element_lists::missingFrom.
 bool sameDisk(const VeloraArrayPhysicalDisk& a, const VeloraArrayPhysicalDisk& b) {
   return a.sameDisk(b);
 }
@@ -21,6 +25,61 @@
   return a.getPort() == b.getPort();
 }
 
+// Tells whether a list holds the counterpart of a record, by way of the identity hashes, so that a
+// look-up does not scan the list. Records that are the same element have the same hash, but
+// different ones may share it too: the predicate decides among the records of one hash.
+// The list is not copied; it must outlive the index and stay unchanged.
+template <typename Record>
+class IdentityIndex {
+ public:
+  using Same = bool (*)(const Record&, const Record&);
+
+  IdentityIndex(const std::vector<Record>& list, Same same) : _list(list), _same(same) {}
+
+  // The first call hashes the whole list; an index that is never asked costs no hashing.
+  bool holds(const Record& element) {
+    if (!_built) build();
+    const auto range = _positions.equal_range(element.identityHash());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (_same(element, _list[entry->second])) return true;
+    }
+    return false;
+  }
+
+ private:
+  void build() {
+    _positions.reserve(_list.size());
+    for (std::size_t i = 0; i < _list.size(); ++i) {
+      _positions.emplace(_list[i].identityHash(), i);
+    }
+    _built = true;
+  }
+
+  const std::vector<Record>& _list;
+  Same _same;
+  bool _built = false;
+  // Identity hash -> position in the list. A multimap, since different records may share a hash.
+  std::unordered_multimap<std::size_t, std::size_t> _positions;
+};
+
+// The elements of `from` that have no counterpart in `in`, in the order of `from`: the answer of
+// element_lists::missingFrom for records that have an identity hash. When one element at the front
+// comes or goes, all those behind it move by a place; the index then finds each of them directly,
+// where a scan per element would take quadratic time.
+template <typename Record>
+std::vector<Record> missingByIdentity(const std::vector<Record>& from,
+                                      const std::vector<Record>& in,
+                                      typename IdentityIndex<Record>::Same same) {
+  std::vector<Record> missing;
+  IdentityIndex<Record> index(in, same);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // An unchanged list is settled here, one look per element, and the index is never built.
+    if (i < in.size() && same(from[i], in[i])) continue;
+    if (!index.holds(from[i])) missing.push_back(from[i]);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void findNewVLPhysicalDisks(const std::vector<VeloraArrayPhysicalDisk>& previous,
@@ -28,43 +87,44 @@
                             std::vector<VeloraArrayPhysicalDisk>& out) {
   // The argument order sets the direction: current first gives the new disks, previous first the
   // removed ones. The assignment replaces whatever out held before.
-  out = element_lists::missingFrom(current, previous, sameDisk);
+  out = missingByIdentity(current, previous, sameDisk);
 }
 
 void findRemovedVLPhysicalDisks(const std::vector<VeloraArrayPhysicalDisk>& previous,
                                 const std::vector<VeloraArrayPhysicalDisk>& current,
                                 std::vector<VeloraArrayPhysicalDisk>& out) {
-  out = element_lists::missingFrom(previous, current, sameDisk);
+  out = missingByIdentity(previous, current, sameDisk);
 }
 
 void findNewVLPhysicalPaths(const std::vector<VeloraArrayPhysicalPath>& previous,
                             const std::vector<VeloraArrayPhysicalPath>& current,
                             std::vector<VeloraArrayPhysicalPath>& out) {
+  // Paths have no identity hash, and their lists are short: the plain scan is enough here.
   out = element_lists::missingFrom(current, previous, samePort);
 }
 
 std::vector<VeloraArrayLogicalDisk> findNewVLLogicalDisks(
     const std::vector<VeloraArrayLogicalDisk>& previous,
     const std::vector<VeloraArrayLogicalDisk>& current) {
-  return element_lists::missingFrom(current, previous, sameLogicalDisk);
+  return missingByIdentity(current, previous, sameLogicalDisk);
 }
 
 std::vector<VeloraArrayLogicalDisk> findRemovedVLLogicalDisks(
     const std::vector<VeloraArrayLogicalDisk>& previous,
     const std::vector<VeloraArrayLogicalDisk>& current) {
-  return element_lists::missingFrom(previous, current, sameLogicalDisk);
+  return missingByIdentity(previous, current, sameLogicalDisk);
 }
 
 std::vector<VeloraArrayEnclosure> findNewVLEnclosures(
     const std::vector<VeloraArrayEnclosure>& previous,
     const std::vector<VeloraArrayEnclosure>& current) {
-  return element_lists::missingFrom(current, previous, sameEnclosure);
+  return missingByIdentity(current, previous, sameEnclosure);
 }
 
 std::vector<VeloraArrayEnclosure> findRemovedVLEnclosures(
     const std::vector<VeloraArrayEnclosure>& previous,
     const std::vector<VeloraArrayEnclosure>& current) {
-  return element_lists::missingFrom(previous, current, sameEnclosure);
+  return missingByIdentity(previous, current, sameEnclosure);
 }
 
 // Returns the position of the first match, or -1. The key is not consulted here, unlike in
